The scene behaviour tests check messages that a script answers, but they say little about messages that go unanswered. Both test scripts record what is passed to `forwardMessage`, yet that record is not read here. A message without a matching method, a method that throws, and a disabled scene behaviour are therefore unpinned. Please cover these cases for `say` and `shout`. A forwarded message should appear in the script's record and give the caller null, a disabled behaviour should receive nothing, and one failing script should not keep a shout from the others. Keep the existing checks.

The tests in this fixture follow a message mostly along its good path. The scene test sends `tally` by name and by shout and counts two tallies, and the actor test sends `bump` with 8 and gets 8 back. The only unanswered messages are one to a behaviour that has been destroyed and one to an actor's behaviour that is disabled, and both are checked by looking at the null result alone.

A null result is weak evidence. It is what the caller gets when the behaviour is gone, when it is disabled, when the script has no such method, and probably also when the method raises an error. Four different paths look the same from the outside, so a regression that moves a message from one path to another leaves these tests green.

The manager's contract does separate these paths. `BehaviorManager` promises that a missing method, or one that raises a text error, goes to `forwardMessage` and leaves the result as it was. `TestMover` and `TestBoard` already override `forwardMessage` and append the text to a public `forwarded` list, so the evidence is there to be read.

For the missing method I do not need a new script. `bump` exists on Mover and not on Board, and `tally` exists on Board and not on Mover, so each class can be sent the other's message. `engine->say("Board", "bump", {})` should give null and leave `forwarded` holding just `bump`. On the actor, one `say` and one `shout` of `tally` should leave Mover's list at `tally`, `tally`, which covers both delivery routes with one assertion.

The throwing method is different, because neither `bump` nor `tally` throws. `TestMover::failInit` makes `init` fail, but that is a failure at start and not during a message, and the manager's description does not say how it is handled. I leave it alone. What I need is a small script whose message handler throws.

I can add that script to this file without touching the shared test scripts. `FaultyBoard` derives from `TestBoard`, counts the call in `failures` and then throws a `ScriptError`. Its member table extends `TestBoard::members()`, so it still answers `tally` and still records forwarded messages. Changing `TestBoard` itself would work too, but that class is shared, and a throwing method there would serve this file alone.

The counter goes up before the throw for a reason. If the test looked only at `forwarded`, a mistake in the member table that left `fail` unbound would also forward the message, and the test would pass without a throw ever happening. With `failures` at 1 and `forwarded` at `fail`, the method has run and the message has been forwarded afterwards.

The new class has to be registered and needs a definition. I register it once per program through a static in `SetUp`, because `SetUp` runs for every test and I do not want to rely on what the registry does with a repeated name. The definition gets id 42 and the name Faulty, and it has no attributes because the test does not ask for any. The fixture comment that counts two definitions then has to say three.

With Faulty and Board attached to the same scene I can also pin how a shout behaves around a failure. After `engine->shout("fail", {})`, Faulty's `failures` is 2, counting the earlier `say`, and Board's `forwarded` holds `fail`. A following shout of `tally` leaves both scripts at one tally, so the thrown error neither ends the round nor silences the script that threw. I look scripts up by behaviour name, so the test does not depend on the order of the list.

For the disabled scene behaviour, a count says more than a null. After `disableBehavior("Board")` I send `tally` by name and by shout, and also `bump`, which Board has no method for. `tallies` must stay 0 and `forwarded` must stay empty, which tells a message that is withheld from one that is forwarded. The existing actor test gets the same extra check: its list must still be empty after a disabled `bump` and a shouted `tally`.

Enabling the behaviour again needs some care. The existing test notes that enabling all behaviours runs no init, but I have no such promise for `enableBehavior` on a single one. So I do not assert on `inits`, and I fetch the script anew before reading its count. One `tally` after that call must give 1, whether or not the call starts the script again.

These cases need the same preparation as the present tests: start the scene's behaviours, build an actor with Mover attached, and cast down to the live script. Today the actor part is written out twice with the same table and the same `ActorArgs` fields, and the script is reached through a long double cast on `list()[0]`. Copying that again would bury the new checks, so I move it into `startScene`, `makeMover` and `scriptOf` and let the existing tests use them.

Two details in those helpers matter. `ActorArgs::behaviorValues` is a pointer, and a table local to `makeMover` would be gone when the function returns. I have not checked whether an actor keeps that pointer, so the table becomes a fixture member and outlives the actor, as the local tables do now. `scriptOf` skips a behaviour without a script and throws when it finds none, so a behaviour that was never started fails the test with a readable message instead of dereferencing null.

The existing expectations keep their values. The mode loop still expects 2.5 in mode 1 and null in mode 2, because `makeMover` takes the mode and attaches the same `"2.5"`. In the scene test the cast to `BehaviorManager` moves into `scriptOf` as a reference cast, which throws on a wrong type, and the null check on the scene's manager stays in front of it. The one thing that still has to be confirmed by a build is that the member table accepts a list with a single entry, which it probably does, since the shared scripts pass longer lists of the same form.

@@ -1,14 +1,19 @@
 // The engine's behaviour steps: attachments made into live behaviours, the scene's behaviours
 // started at load and answering messages until the scene is torn down, and an actor's
-// behaviours started by its initScripts.
+// behaviours started by its initScripts. Also where a message ends up that gets no answer: forwarded
+// to the script when its method is missing or throws, withheld when the behaviour is disabled.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../core/EngineFixture.h"
 #include "../io/DataFixture.h"
 #include "TestScripts.h"
 #include "actors/Actor.h"
 #include "behavior/BehaviorManager.h"
+#include "behavior/ScriptRegistry.h"
+#include "core/ScriptError.h"
 #include "models/Scene.h"
 
 using namespace zentrel;
@@ -17,6 +22,25 @@
 using platform::Value;
 
 namespace {
+
+// A TestBoard with one more method, "fail", which throws. The count goes up before the throw, so a
+// test can tell a method that failed from one that was never called.
+class FaultyBoard : public TestBoard {
+public:
+    static std::shared_ptr<Script> create(Actor*) { return std::make_shared<FaultyBoard>(); }
+    platform::Value fail(const platform::ValueList&) {
+        ++failures;
+        throw ScriptError("no answer");
+    }
+    int failures = 0;
+
+    static const platform::MemberTable& members() {
+        static const platform::MemberTable table(TestBoard::members(),
+                                                 {platform::method<&FaultyBoard::fail>("fail")});
+        return table;
+    }
+    const platform::MemberTable& memberTable() const override { return members(); }
+};
 
 // The engine's scene steps called one at a time.
 class StepEngine : public enginetest::TracingEngine {
@@ -26,8 +50,8 @@
     using TracingEngine::TracingEngine;
 };
 
-// Each test starts with two behaviour definitions put into the loaded data by hand: 41 "Board" for
-// scenes and 40 "Mover" for actors. The tests then attach them through BehaviorInstance values
+// Each test starts with three behaviour definitions put into the loaded data by hand: 41 "Board" and
+// 42 "Faulty" for scenes and 40 "Mover" for actors. The tests then attach them through BehaviorInstance values
 // that carry the same ids, so an attachment with another id, such as 77, has no definition to be
 // built from.
 class SceneBehaviorsTest : public DataFixture {
@@ -35,6 +59,12 @@
     void SetUp() override {
         DataFixture::SetUp();
         behaviortest::registerTestScripts();
+        // Once per program, as registerTestScripts does it.
+        static const bool faultyAdded = [] {
+            ScriptRegistry::add({"scripts.FaultyBoard", &FaultyBoard::create});
+            return true;
+        }();
+        (void)faultyAdded;
         // A static switch of the script class, so it is set back here in case an earlier test left
         // it raised.
         TestMover::failInit = false;
@@ -53,6 +83,10 @@
         Data::get().behaviors.set(
             40, std::make_unique<Behavior>(nullptr, nullptr, 40, "Mover", "scripts.TestMover", true, true,
                                            std::move(moverAttrs), "actor", false));
+        Data::get().behaviors.set(
+            42, std::make_unique<Behavior>(nullptr, nullptr, 42, "Faulty", "scripts.FaultyBoard", true, true,
+                                           OrderedTable<std::string, Attribute>(), "scene", false));
+        moverValues.set("40", instance(40, {{"1", "2.5"}}));
         engine = std::make_unique<StepEngine>(root, trace);
         // The engine gets a bare pointer to the fixture's scene, so a test can fill
         // scene.behaviorValues directly and the engine sees it.
@@ -71,9 +105,33 @@
         for (const auto& [k, v] : values) map.set(k, v);
         return BehaviorInstance(id, std::move(map));
     }
+    // Builds the behaviours attached in scene.behaviorValues and starts them.
+    void startScene() {
+        engine->makeSceneBehaviors();
+        engine->initSceneBehaviors();
+    }
+    // An actor with Mover attached at Speed 2.5. Its scripts are left for the test to start.
+    std::shared_ptr<Actor> makeMover(int id, int mode = 1) {
+        ActorArgs a;
+        a.ID = id;
+        a.physicsMode = mode;
+        a.engine = engine.get();
+        a.behaviorValues = &moverValues;
+        return Actor::create(a);
+    }
+    // The live script of the named behaviour. A behaviour that is missing or not started, or a script
+    // of another type, throws and so fails the test.
+    template <class T>
+    static T& scriptOf(BehaviorManagerBase& base, const std::string& name) {
+        for (const auto& b : dynamic_cast<BehaviorManager&>(base).list())
+            if (b->name == name && b->script) return dynamic_cast<T&>(*b->script);
+        throw std::runtime_error("no started behaviour " + name);
+    }
 
     platform::Sprite root;
     Scene scene{10, "test scene"};
+    // ActorArgs takes a pointer to this table, so it lives as long as the fixture.
+    OrderedTable<std::string, BehaviorInstance> moverValues;
     std::vector<std::string> trace;
     std::unique_ptr<StepEngine> engine;
 };
@@ -107,8 +165,7 @@
 
 TEST_F(SceneBehaviorsTest, SceneBehavioursAnswerUntilTeardown) {
     scene.behaviorValues.set("41", instance(41, {{"1", "3"}}));
-    engine->makeSceneBehaviors();
-    engine->initSceneBehaviors();
+    startScene();
     // The attachment's text "3" replaces the definition's default "0" and comes out as a number,
     // because Score is declared as an "int".
     EXPECT_EQ(engine->getValue("Board", "Score"), Value(3));
@@ -119,10 +176,11 @@
     // The attribute is found with a leading underscore as well as without one, as in the getValue
     // call above.
     EXPECT_EQ(Script::getValueForScene("Board", "_Score"), Value(3));
-    auto* manager = dynamic_cast<BehaviorManager*>(engine->behaviors.get());
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(dynamic_cast<TestBoard&>(*manager->list()[0]->script).tallies, 2);
-    EXPECT_EQ(dynamic_cast<TestBoard&>(*manager->list()[0]->script).inits, 1);
+    ASSERT_NE(engine->behaviors.get(), nullptr);
+    auto& board = scriptOf<TestBoard>(*engine->behaviors, "Board");
+    EXPECT_EQ(board.tallies, 2);
+    EXPECT_EQ(board.inits, 1);
+    EXPECT_TRUE(board.forwarded.empty());  // an answered message is not forwarded as well
 
     engine->destroyBehaviors();
     EXPECT_FALSE(Script::sceneHasBehavior("Board"));
@@ -131,17 +189,10 @@
 }
 
 TEST_F(SceneBehaviorsTest, AnActorsBehavioursStartWithItsScripts) {
-    OrderedTable<std::string, BehaviorInstance> values;
-    values.set("40", instance(40, {{"1", "2.5"}}));
     // The same attachment is tried in both modes. Mode 1 starts the script, so Speed reads 2.5;
     // mode 2 leaves it unstarted, so the same question gives a null value.
     for (int mode : {1, 2}) {
-        ActorArgs a;
-        a.ID = 3;
-        a.physicsMode = mode;
-        a.engine = engine.get();
-        a.behaviorValues = &values;
-        auto actor = Actor::create(a);
+        auto actor = makeMover(3, mode);
         // Checked before initScripts, which shows that Actor::create already builds the behaviours
         // and that initScripts only starts them.
         ASSERT_TRUE(actor->behaviors->hasBehavior("Mover"));
@@ -152,18 +203,11 @@
 }
 
 TEST_F(SceneBehaviorsTest, MessagesToAnActorsBehaviours) {
-    OrderedTable<std::string, BehaviorInstance> values;
-    values.set("40", instance(40, {{"1", "2.5"}}));
-    ActorArgs a;
-    a.ID = 4;
-    a.physicsMode = 1;
-    a.engine = engine.get();
-    a.behaviorValues = &values;
-    auto actor = Actor::create(a);
+    auto actor = makeMover(4);
     actor->initScripts();
     // The reference points into the live script owned by the actor's behaviour, so it may be used
     // only while actor exists. A script of another type would throw here and fail the test.
-    auto& s = dynamic_cast<TestMover&>(*dynamic_cast<BehaviorManager&>(*actor->behaviors).list()[0]->script);
+    auto& s = scriptOf<TestMover>(*actor->behaviors, "Mover");
 
     // The handler's result comes back to the caller: 8 in, 8 out. The shout on the next line goes
     // through the script itself and returns its answer in the same way.
@@ -183,6 +227,9 @@
     // The same message returned its argument a few lines earlier. While the behaviour is disabled
     // it is not delivered, so the result is null.
     EXPECT_TRUE(actor->say("Mover", "bump", {Value(1)}).isNull());
+    // Mover has no "tally", but a disabled behaviour is not handed the message to forward either.
+    EXPECT_TRUE(actor->shout("tally", {}).isNull());
+    EXPECT_TRUE(s.forwarded.empty());
     EXPECT_FALSE(actor->isBehaviorEnabled("Mover"));
     actor->enableAllBehaviors();
     EXPECT_TRUE(actor->isBehaviorEnabled("Mover"));
@@ -191,4 +238,52 @@
     EXPECT_FALSE(actor->hasBehavior("Board"));
 }
 
+TEST_F(SceneBehaviorsTest, AMessageWithoutAMethodIsForwarded) {
+    scene.behaviorValues.set("41", instance(41, {}));
+    startScene();
+    auto actor = makeMover(5);
+    actor->initScripts();
+    // Each script is sent a message that only the other one has a method for.
+    EXPECT_TRUE(engine->say("Board", "bump", {}).isNull());
+    EXPECT_TRUE(actor->say("Mover", "tally", {}).isNull());
+    EXPECT_TRUE(actor->shout("tally", {}).isNull());
+    EXPECT_EQ(scriptOf<TestBoard>(*engine->behaviors, "Board").forwarded, (std::vector<std::string>{"bump"}));
+    EXPECT_EQ(scriptOf<TestMover>(*actor->behaviors, "Mover").forwarded,
+              (std::vector<std::string>{"tally", "tally"}));
+}
+
+TEST_F(SceneBehaviorsTest, AMethodThatThrowsIsForwarded) {
+    scene.behaviorValues.set("42", instance(42, {}));
+    scene.behaviorValues.set("41", instance(41, {}));
+    startScene();
+    auto& faulty = scriptOf<FaultyBoard>(*engine->behaviors, "Faulty");
+    auto& board = scriptOf<TestBoard>(*engine->behaviors, "Board");
+    EXPECT_TRUE(engine->say("Faulty", "fail", {}).isNull());
+    EXPECT_EQ(faulty.failures, 1);
+    EXPECT_EQ(faulty.forwarded, (std::vector<std::string>{"fail"}));
+    // The failure does not end a shout: Board gets the message too, and both answer the next one.
+    engine->shout("fail", {});
+    EXPECT_EQ(faulty.failures, 2);
+    EXPECT_EQ(board.forwarded, (std::vector<std::string>{"fail"}));
+    engine->shout("tally", {});
+    EXPECT_EQ(faulty.tallies, 1);
+    EXPECT_EQ(board.tallies, 1);
+}
+
+TEST_F(SceneBehaviorsTest, ADisabledSceneBehaviourGetsNoMessages) {
+    scene.behaviorValues.set("41", instance(41, {}));
+    startScene();
+    auto& board = scriptOf<TestBoard>(*engine->behaviors, "Board");
+    engine->behaviors->disableBehavior("Board");
+    engine->say("Board", "tally", {});
+    engine->shout("tally", {});
+    engine->say("Board", "bump", {});
+    EXPECT_EQ(board.tallies, 0);
+    EXPECT_TRUE(board.forwarded.empty());
+    // The script is looked up anew, so nothing here rests on what enabling does to it.
+    engine->behaviors->enableBehavior("Board");
+    engine->say("Board", "tally", {});
+    EXPECT_EQ(scriptOf<TestBoard>(*engine->behaviors, "Board").tallies, 1);
+}
+
 }  // namespace
